The update completion tests say too little about capability changes. The test that leaves states and attributes with the caller checks only the state afterwards, so a done handler that overwrote the attribute block would still pass. No case completes a request with its capability flag set. Please cover both, so that a mistake on the attribute side of an update is caught like one on the state side.

The test `states_and_attributes_stay_with_the_caller` hands the done handler a state and an attribute block that both live on the test's stack. Its comment says that a write through either pointer would be shown by the check below or by the stack itself. In fact the only check is `EXPECT_EQ(states[0], 1u)`. A write that stays inside `attrs` damages nothing else on the stack, so nothing reports it. The block also starts as all zeros, so even a comparison would miss a handler that cleared it.

The request in that test also leaves `state_change` and `capability_change` alone. `lum_controller_update_request` documents the states as read when `state_change` is set and the attributes as read when `capability_change` is set. A handler that wrongly touched these arrays would probably do so behind those flags, so the test should set both. The documented contract is that the done handler frees the request with its handles only, and that states and attributes stay with the caller. The stronger expectation therefore asks for nothing new from the library.

I fill the block with 0xA5, keep a copy and compare the two with `memcmp` after the call. Suppose a handler clears the first byte of the block. Under the present lines that byte goes from 0 to 0 and `states[0]` is still 1, so the test passes. Under the new lines it goes from 0xA5 to 0, the comparison is no longer 0 and the test fails. Checking a single byte would be shorter, but it would miss a write anywhere else in the block. `lum_controller_attrs` is a plain byte array, so comparing it whole involves no padding.

The other gap is the completion trace, which prints the state change and the capability change next to each other, both as plain numbers. The case without a request prints zeros for them, so it cannot tell the two apart. I add a completion for handle 0x1003 with `capability_change` set to 1 and `state_change` left at 0. The expected text ends in `change:0 capability change:1`, so a trace that swapped the two arguments would print 1 and then 0 and fail. Setting both flags in this case would hide exactly that mistake, which is why only one is set here, while the ownership test sets both.

The new completion case also expects the done trace for 1 port and one notification with 0x30008, the rsip of the port that owns handle 0x1003. That pins down that a capability change reaches the client in the same form as any other update. It goes through `lum_im_update_complete_resp_cb` because the two flags are printed in that callback's trace, whereas the ownership test can keep calling `lum_controller_update_done` directly. The comment in the ownership test has to change too, since it now refers to more than one check and should explain the fill value.

@@ -58,6 +58,23 @@
               ElementsAre("ctrl_update_notify(2, [0x30007 0x30008])"));
 }
 
+TEST_F(update_done, completion_of_a_capability_change_is_traced_and_notified) {
+  lum_controller_attrs attrs = {};
+  auto *request = update_request({0x1003});
+  request->attrs = &attrs;
+  request->capability_change = 1;
+  const std::string request_address = address(request);
+  lum_im_update_complete_resp_cb(nullptr, request);
+  // Only the capability flag is set, so a trace that mixes up the two flags fails here.
+  EXPECT_THAT(traces(),
+              ElementsAre(lum_im.says("Ddddd", "icpe update cb operations:0x" + request_address +
+                                                   " bulk count:1 first ifh :0x1003state "
+                                                   "change:0 capability change:1"),
+                          here.says("d", "Controller update done cb for 1 ports, freed memory")));
+  // The client is told of the port just as after any other update.
+  EXPECT_THAT(calls({"ctrl_update_notify"}), ElementsAre("ctrl_update_notify(1, [0x30008])"));
+}
+
 TEST_F(update_done, completion_without_a_request_is_traced_with_minus_1_and_zeros) {
   imca_reply_info_type reply = {};
   // With no request, the trace prints null, a count of -1 and zeros, then complains. No memory is
@@ -149,14 +166,20 @@
 
 TEST_F(update_done, states_and_attributes_stay_with_the_caller) {
   uint32_t states[] = {1};
-  lum_controller_attrs attrs = {};
+  lum_controller_attrs attrs;
+  // No byte is 0, so that clearing the block shows as well.
+  std::memset(attrs.bytes, 0xA5, sizeof attrs.bytes);
+  const lum_controller_attrs before = attrs;
   auto *request = update_request({0x1001});
   // The states and attrs point into this test's stack. If the done handler freed or wrote through
-  // them, the check below or the stack itself would show it.
+  // them, the checks below or the stack itself would show it. Both flags say that they are in use.
   request->states = states;
   request->attrs = &attrs;
+  request->state_change = 1;
+  request->capability_change = 1;
   lum_controller_update_done(request);
   EXPECT_EQ(states[0], 1u);
+  EXPECT_EQ(std::memcmp(&before, &attrs, sizeof before), 0);
 }
 
 TEST_F(update_done, without_memory_for_the_rsips_nobody_is_told) {
